The lifecycle test lets the host's held work go after the plug-in has been unloaded, but it asks only for success: every held fetch is released to deliver, and proxy reads end as their proxies were told to. A viewer that closes the web view can just as well see that work fail, and a late error must not reach the unloaded library either. Please cover cycles whose held fetches and proxy reads fail after the unload, with the same checks on threads, factories and module traces. Confirm that the reads really failed. Keep the existing successful run at its full length.

`ReleaseHeldWork` is the step that makes this test worth having. The library has left the process, and only then does the host finish what it was doing for the module. Any completion that still follows a pointer into the unloaded code shows up there as a crash, or as a trace entry written by the module.

At present that step has one way to finish. It calls `loader->ReleaseFetch(fetch.number)` for every fetch on record, then `ReleasePendingExpansions`, then reports 100 percent with finish to the viewer of the view named "Main". `ReleaseFetch` has a second parameter, `succeed`, which defaults to true, so every held fetch is told to deliver. `ReleasePendingExpansions` finishes each manual read as its proxy was told to, and nothing in this step asks a read to fail.

The failing end matters because an error is probably reported along a different branch in the host than a result. A fetch that fails completes with an error and leaves the path as it was, and a failed read marks its proxy instead of bringing a branch into the tree. A mistake in handling an event whose maker has gone could sit in either branch, and this test exercises only the successful one on purpose.

The host already offers what I need. `ReleaseFetch` takes the outcome, and `ResolvePendingExpansion(idPath, false)` finishes a pending read with failure whatever the proxy was told to do. I therefore add an enum, `WorkEnd`, with the values `Succeed` and `Fail`, and pass it through `Cycle` into `ReleaseHeldWork`. An enum reads better at the call than a bare bool, because `Cycle(i, false)` would say nothing about what is false.

An alternative is to set the proxies' outcome to `ProxyOutcome::Fail` when the world is opened and keep calling `ReleasePendingExpansions`. That splits the decision between the opening and the release, although the fetches have to be decided at the release anyway. Deciding both at the release keeps the part of the cycle that runs while the module is alive the same for both ends, so the two runs differ only after the unload.

Take a held fetch with number 3 and a pending read of a proxy at `a/b`. Under the present lines the step calls `ReleaseFetch(3)`, which means success, and the read at `a/b` expands if its proxy was told to expand. With `WorkEnd::Succeed` the new lines call `ReleaseFetch(3, true)` and `ReleasePendingExpansions()`, which is the same behaviour. With `WorkEnd::Fail` they call `ReleaseFetch(3, false)` and `ResolvePendingExpansion("a/b", false)`, so the fetch completes with an error and the proxy is marked failed.

The viewer's progress has no failing end in the host's interface: `ReportViewerProgress` takes a percentage and a finish flag. I leave that call alone, so the progress runs to its end in both cases, and the comment above the function says so. Inventing a half-finished report would be a different scenario from the one wanted here.

`FailPendingReads` copies the list from `PendingExpansions` before it resolves anything, since each resolution changes the set of pending reads. It adds up the results of `ResolvePendingExpansion`, so `ReleaseHeldWork` still returns the number of pieces of work it let go. The existing check that this number is above 0 then applies to failing cycles without any change in its meaning.

That number alone is a weak witness, because a single released fetch satisfies it. If the reads were quietly left pending or expanded, the failing run would still pass and claim more than it tests. So `Cycle` now keeps the idpaths of the pending reads from before the unload, and after a failing release it expects every one of those proxies to be marked failed. `NotFailed` returns the idpaths that are not, so a broken expectation names the proxies concerned. For `a/b`, an empty result means that the read failed, and a result holding `a/b` means that it did not.

`NotFailed` looks the instances up under the world lock, because a proxy's state is guarded by it. It counts an idpath that no longer leads to a proxy as not failed, so a vanished instance cannot pass unnoticed. The look-up comes after `ReleaseHeldWork`, which ends with `devhost::Settle({})`, so the host worker has finished with the reads by then. I add no comparable check on the fetch records: whether a record is marked completed once its event has gone still has to be checked in the loader, and I do not want an expectation that rests on a guess.

The loop around the cycles is needed twice now, so it moves into `RunCycles`, which takes the number of cycles and the end. The order of its steps stays as it is: cycle 0 first, because that one starts the host's lasting threads, then the thread count as the baseline, then the remaining cycles with the checks on threads and factories and the clearing of the trace. Outside a test body `HasFatalFailure` has to be qualified as `::testing::Test::HasFatalFailure`. `CleanProcess` stays in the test bodies, so it still surrounds the whole run.

The existing test keeps its name and runs `RunCycles(kCycles, WorkEnd::Succeed)`, so it loses neither cycles nor checks. For the failing run I considered alternating the two ends inside that loop, but this would halve the successful cycles and make a failure harder to attribute. A separate test names the case at once.

Running the failing test at full length would roughly double the time of the long run for little gain. A thread or a factory left by every cycle shows at cycle 1 already, and a few cycles are enough for LeakSanitizer to find a repeated leak. I set `kFailingCycles` to `kCycles / 10`, which gives 100 cycles where `kCycles` is 1000 and 20 in the address sanitizer's build, where it is 200. Deriving it keeps the two in proportion if the base is changed later.

What the new test pins down is narrow. After the library has left the process, a fetch that ends with an error and a read that fails write nothing through the module's tracers, leave the thread count at its baseline and register no factory. The comment at the top describes the held work as simply let go, so it gets a few words saying that the work succeeds in one test and fails in another. No host code has to change for this.

@@ -3,8 +3,9 @@
 // on a freshly opened world. The host's work for the module is still in
 // flight when it is terminated and unloaded: thumbnail fetches stalled,
 // proxy reads and the viewer's fly-to progress held. That work is let go
-// only after the library has left the process, and must then reach nothing
-// of it. Each cycle leaves no thread, no registered factory and no code
+// only after the library has left the process, to succeed in one test and
+// to fail in another, and must then reach nothing of it either way.
+// Each cycle leaves no thread, no registered factory and no code
 // that the host could still call into. Leaks are LeakSanitizer's to find,
 // in the asan build.
 #include <dlfcn.h>
@@ -43,6 +44,16 @@
 constexpr int kCycles = 1000;
 #endif
 
+// The cycles whose held work fails: enough to show what every cycle would
+// leave behind, in a tenth of the time.
+constexpr int kFailingCycles = kCycles / 10;
+
+// How the held fetches and proxy reads end once they are let go.
+enum class WorkEnd {
+    Succeed,  // the fetches deliver, the reads end as their proxies were told to
+    Fail      // the fetches end with an error, the reads fail
+};
+
 const char* const kThumbnails[] = {"thumbnails/exploded.png",   "thumbnails/battery_swap.png",
                                    "thumbnails/prop_change.png", "thumbnails/wiring.png",
                                    "thumbnails/gimbal.png",      "thumbnails/controller.png"};
@@ -62,13 +73,36 @@
     devhost::SetViewerProgress(*devhost::FindViewNamed("Main"), devhost::ViewerProgress::Manual);
 }
 
-// Lets the held work go on: the fetches deliver, the reads expand, the
-// progress runs to its end. Gives how many pieces of work there were.
-int ReleaseHeldWork() {
+// Ends every pending proxy read with failure, whatever its proxy was told
+// to do. Gives how many there were.
+int FailPendingReads() {
+    const std::vector<std::string> proxies = devhost::PendingExpansions();
+    int failed = 0;
+    for (const std::string& proxy : proxies) failed += devhost::ResolvePendingExpansion(proxy, false);
+    return failed;
+}
+
+// Those of the idpaths that do not lead to a proxy marked failed.
+std::vector<std::string> NotFailed(const std::vector<std::string>& proxies) {
+    std::vector<std::string> others;
+    devhost::WorldGuard guard(devhost::WorldMutex());
+    for (const std::string& proxy : proxies) {
+        const devhost::InstanceNode* node = devhost::FindInstanceAt(proxy);
+        if (!node || !node->Proxy() || !node->Proxy()->failed) others.push_back(proxy);
+    }
+    return others;
+}
+
+// Lets the held work go on: the fetches and the reads end as asked, the
+// progress, which cannot fail, runs to its end. Gives how many pieces of
+// work there were.
+int ReleaseHeldWork(WorkEnd end) {
+    const bool succeed = end == WorkEnd::Succeed;
     const du::SmartPtr<devhost::Loader> loader = devhost::CurrentContent()->OwnLoader();
     int released = 0;
-    for (const devhost::FetchRecord& fetch : loader->Fetches()) released += loader->ReleaseFetch(fetch.number);
-    released += devhost::ReleasePendingExpansions();
+    for (const devhost::FetchRecord& fetch : loader->Fetches())
+        released += loader->ReleaseFetch(fetch.number, succeed);
+    released += succeed ? devhost::ReleasePendingExpansions() : FailPendingReads();
     released += devhost::ReportViewerProgress(*devhost::FindViewNamed("Main"), 100, true);
     devhost::Settle({});
     return released;
@@ -86,9 +120,9 @@
 
 // One cycle, up to the release of the held work after the unload; fails
 // the test when the plug-in did not start, left work nowhere in flight or
-// could not leave the process, or when the released work reached the
-// module.
-void Cycle(int cycle) {
+// could not leave the process, when the released work reached the module,
+// or when reads that were to fail did not.
+void Cycle(int cycle, WorkEnd end) {
     OpenWorldWithWorkHeld();
     support::PluginClient plugin;
     webapi::WebApiModule& module = plugin.Module();
@@ -100,29 +134,46 @@
     module.ZoomToAll(1);
     module.GetCurrentSelection();
     plugin.Settle();
-    ASSERT_FALSE(devhost::PendingExpansions().empty()) << "cycle " << cycle;
+    const std::vector<std::string> reads = devhost::PendingExpansions();
+    ASSERT_FALSE(reads.empty()) << "cycle " << cycle;
     ASSERT_FALSE(devhost::CurrentContent()->OwnLoader()->Fetches().empty()) << "cycle " << cycle;
 
     ASSERT_TRUE(plugin.Unload()) << "cycle " << cycle;
     const unsigned long long unloaded = devhost::TraceLog::LastSequence();
-    EXPECT_GT(ReleaseHeldWork(), 0) << "cycle " << cycle;
+    EXPECT_GT(ReleaseHeldWork(end), 0) << "cycle " << cycle;
+    if (end == WorkEnd::Fail) {
+        EXPECT_EQ(NotFailed(reads), std::vector<std::string>{}) << "cycle " << cycle;
+    }
     EXPECT_EQ(ModuleTracesSince(unloaded), std::vector<std::string>{}) << "cycle " << cycle;
     plugin.Client().Settle();
 }
 
-TEST(Lifecycle, ManyCyclesWithHostWorkInFlightLeaveNoThreadNoFactoryAndNoLoadedCode) {
-    support::CleanProcess clean;
+// Runs that many cycles, the held work of each ending as given. Every cycle
+// after the first must leave the threads as they were and no factory.
+void RunCycles(int cycles, WorkEnd end) {
     // The first cycle starts the host's own lasting threads.
-    Cycle(0);
-    if (HasFatalFailure()) return;
+    Cycle(0, end);
+    if (::testing::Test::HasFatalFailure()) return;
     const int threads = support::ThreadCount();
-    for (int i = 1; i < kCycles; ++i) {
-        Cycle(i);
-        if (HasFatalFailure()) return;
+    for (int i = 1; i < cycles; ++i) {
+        Cycle(i, end);
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(support::ThreadCountOnceAt(threads), threads) << "cycle " << i;
         ASSERT_FALSE(support::AnyModuleFactoryRegistered()) << "cycle " << i;
         devhost::TraceLog::Clear();
     }
+}
+
+TEST(Lifecycle, ManyCyclesWithHostWorkInFlightLeaveNoThreadNoFactoryAndNoLoadedCode) {
+    support::CleanProcess clean;
+    RunCycles(kCycles, WorkEnd::Succeed);
+}
+
+// The same with the host's work failing after the unload: the errors, too,
+// must find nobody to tell.
+TEST(Lifecycle, HostWorkThatFailsAfterTheUnloadReachesNothingOfTheModule) {
+    support::CleanProcess clean;
+    RunCycles(kFailingCycles, WorkEnd::Fail);
 }
 
 // True while the plug-in's library is in the process.
